The satin engine reads its coefficient table through bare position numbers, such as `coefficient (23)` or `coefficient (first + 4)`. Nothing in `design`, `designBranchFilters` or `process` says which entries belong together, and a wrong number still compiles and only shows up as a different sound. Please make the role of each entry that this file reads clear by name, and how the entries of a group combine with the amount. Groups that overlap or leave a hole should fail the build. The table, the filter designs, the weights and the audio output must stay as they are.

The `design` function turns a mode code and an amount into filters and weights, and it gets every tuning value by calling `coefficient` with a literal position. The air part reads positions 2 to 15 and 23 to 29, and the body part reads 30 to 42 and 50 to 56. The remaining reads are in `designBranchFilters`, which counts from `first`, and in `process`, which takes positions 0 and 1. The numbers are the only documentation of the table layout on this side.

That is awkward because adjacent entries have very different meanings. Position 14 is a corner frequency, 15 is a Q, 13 is the slope of a weight and 23 is a level in dB. All of them come back as plain `double`, so swapping two of them or being off by one compiles cleanly. The result is a filter or a gain that is merely wrong, and nobody can spot it by reading the call.

The second thing hidden in those expressions is the shape of each formula. Most values are polynomials in the amount with the constant term first, but there are two exceptions. The air high-pass Q uses a constant plus a cubed term, with no linear or quadratic part. `bodyWeight` has linear, quadratic and cubed terms but no constant. Today a reader has to compare every written-out sum to notice which is which.

I therefore want to describe the table as runs of consecutive entries. A run has a first position and a shape, and the shape fixes both how many entries it covers and how they combine with the amount. If the shape is part of the run's type, the evaluation is chosen at compile time, and a frequency and Q pair cannot be evaluated as a polynomial by mistake.

The simplest alternative is a flat list of named integers, one for each position. That would name the entries, but the formulas would stay spelled out in `design`, and nothing would connect a name to the number of entries its formula reads. Another alternative is a struct that `prepare` fills with decoded fields. That needs new members in the class declaration and a second copy of the values, which is too much for a question of naming. Runs that live only in this source file need neither.

I keep the first positions as written numbers instead of deriving each one from the end of the run before it. Explicit numbers let somebody look up an entry directly. The chain is then checked by a `static_assert`, which confirms that each run starts exactly where the previous one ends. The check begins at position 0, continues through the air group and the body group, and ends at position 57. Inside `design`, a further assertion requires that end to fit within `coefficientCount`.

The check catches realistic slips. Suppose somebody changes the air cubic weight from starting at 27 to starting at 26. Under the present code, the equivalent mistake is writing `coefficient (26) + a * coefficient (27)`, and it builds. With the runs, the difference weight starts at 23 and has four entries, so it ends at 27, and a following run that starts at 26 stops the build.

The branch filters need some care. Their starts come from `satinCoefficients::airBranchFilters` and `satinCoefficients::bodyBranchFilters`, and those constants stay the ones that `design` passes on. The neighbouring runs leave room for seven entries from 16 and seven from 43, which matches the seven consecutive entries that the function's comment describes. I record both runs so that the chain is complete, and I compare each recorded start with its constant in a `jassert`. I have inferred 16 and 43 from the neighbours, so the values of the two constants should still be checked against the coefficient header. Even if one differed, the filters would still read from the constant, exactly as they do now.

The numerical results have to stay the same, so the evaluation keeps the written form of the sums and does not switch to Horner's scheme, which rounds differently. For an amount of 0.5, the air output level is entry 2 plus 0.5 times entry 3, both before and after. The air difference weight is entry 23 plus 0.5 times entry 24, plus 0.25 times entry 25, plus 0.125 times entry 26, added in the same order as today.

Two expressions do change their written order. `airDynamicWeight` and the first two terms of `bodyDynamicWeight` currently put the linear term before the constant, while the shared formula puts the constant first. That only swaps the two operands of one floating-point addition, which does not change its result. The quadratic term of `bodyDynamicWeight` is still added last.

At an amount of 0 the two irregular shapes still behave as they do now. The air high-pass Q reduces to entry 5, and `bodyWeight` is zero because each of its three terms has a factor of the amount. Giving these cases their own shapes is safer than treating them as ordinary polynomials with imagined zero coefficients. Such zeros do not exist in the table, and they would break the rule that a run covers real entries.

The evaluation functions sit outside the class, so they cannot call `coefficient` themselves, and I do not want to widen access for their sake. A small lambda in `design` that captures `this` hands them the reader. It returns `double`, which matches what `coefficient` already gives, because `std::min` in `designBranchFilters` compares its result directly with `0.49 * rate`. The cost is negligible, since `design` runs once per redesign and not once per sample.

In `designBranchFilters` the reads are relative to `first`, so named offsets fit better than absolute runs, and both modes can share them. The upper frequency limit without a floor stays as it is, and so do the Butterworth Q and the squaring of the last entry. In `process` the two reads at the top simply take their positions from the shared group, and the sample loop is untouched.

A test for this should pin down that nothing moves. I would process a fixed signal in both modes at amounts of 0, 0.5 and 1, and compare the output block and the recorded added values with what the present code gives. The amount of 0.5 matters most, because at 0 the higher terms vanish and at 1 a mixed-up power would go unnoticed. The layout itself needs no run-time test, because the assertions check it in every build.

@@ -5,7 +5,8 @@
  * state. updateDesign redesigns only when the mode or amount changes, copying the shared designs
  * into each channel. process then runs, per sample, a high-pass and mode-specific tone path, a
  * differentiated product branch and a peak-normalised cubic branch. It writes the output in place
- * and the channel-averaged added signal into values.
+ * and the channel-averaged added signal into values. The layout of the coefficient table, as runs of
+ * entries with one role each, is described at the top of the unnamed namespace.
  */
 #include "dsp/SatinState.h"
 
@@ -21,6 +22,151 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 // The dynamic gain is recomputed once every 8 samples per channel, not on every sample.
 constexpr int dynamicGainInterval = 8;
+
+// The coefficient table is read in runs: consecutive entries that together describe one thing. The
+// shape of a run says how many entries it has and how they combine with the amount a.
+enum class RunShape
+{
+    constant,         // c0
+    linear,           // c0 + c1 a
+    quadratic,        // c0 + c1 a + c2 a^2
+    cubic,            // c0 + c1 a + c2 a^2 + c3 a^3
+    constantPlusCube, // c0 + c1 a^3
+    cubicFromZero,    // c0 a + c1 a^2 + c2 a^3
+    frequencyAndQ,    // a filter's frequency in Hz, then its Q; independent of a
+    branchFilters     // the entries listed in branchOffsets; independent of a
+};
+
+// Positions within a run of branch filter entries, relative to its first entry.
+namespace branchOffsets
+{
+constexpr int follower1Frequency = 0;
+constexpr int productFrequency = 1;
+constexpr int productQ = 2;
+constexpr int follower2Frequency = 3;
+constexpr int butterworthFrequency = 4;
+constexpr int cubicExponent = 5;
+constexpr int cubicFloorRoot = 6;
+constexpr int count = 7;
+} // namespace branchOffsets
+
+constexpr int entriesIn (RunShape shape) noexcept
+{
+    switch (shape)
+    {
+        case RunShape::constant:         return 1;
+        case RunShape::linear:           return 2;
+        case RunShape::quadratic:        return 3;
+        case RunShape::cubic:            return 4;
+        case RunShape::constantPlusCube: return 2;
+        case RunShape::cubicFromZero:    return 3;
+        case RunShape::frequencyAndQ:    return 2;
+        case RunShape::branchFilters:    return branchOffsets::count;
+    }
+
+    return 0;
+}
+
+// The shape is part of the type, so a run can only be read in the way its entries are meant.
+template <RunShape shape>
+struct EntryRun
+{
+    int first;
+
+    // One past the last entry of the run.
+    constexpr int end() const noexcept { return first + entriesIn (shape); }
+};
+
+using Constant = EntryRun<RunShape::constant>;
+using Linear = EntryRun<RunShape::linear>;
+using Quadratic = EntryRun<RunShape::quadratic>;
+using Cubic = EntryRun<RunShape::cubic>;
+using ConstantPlusCube = EntryRun<RunShape::constantPlusCube>;
+using CubicFromZero = EntryRun<RunShape::cubicFromZero>;
+using FrequencyAndQ = EntryRun<RunShape::frequencyAndQ>;
+using BranchFilters = EntryRun<RunShape::branchFilters>;
+
+// True when the first run starts at `next` and every later run starts where the one before it ends.
+template <typename... Runs>
+constexpr bool areConsecutive (int next, Runs... runs) noexcept
+{
+    bool consecutive = true;
+    ((consecutive = consecutive && runs.first == next, next = runs.end()), ...);
+    return consecutive;
+}
+
+// Entries used by both modes.
+namespace sharedEntries
+{
+constexpr Constant dynamicGainLevel { 0 };    // the rms at which the dynamic gain is 0.5
+constexpr Constant dynamicGainExponent { 1 }; // how steeply the gain falls above that level
+
+static_assert (areConsecutive (0, dynamicGainLevel, dynamicGainExponent),
+               "the shared runs must not overlap or leave a hole");
+} // namespace sharedEntries
+
+// Entries of air mode. Gains and branch weights are in dB, the dynamic weight is linear.
+namespace airEntries
+{
+constexpr Linear outputGain { 2 };
+constexpr Constant highPassFrequency { 4 };
+constexpr ConstantPlusCube highPassQ { 5 };
+constexpr FrequencyAndQ shelf { 7 };
+constexpr Quadratic shelfGain { 9 };
+constexpr Linear dynamicWeight { 12 };
+constexpr FrequencyAndQ dynamicLowPass { 14 };
+constexpr BranchFilters branchFilters { 16 };
+constexpr Cubic differenceWeight { 23 };
+constexpr Quadratic cubicWeight { 27 };
+
+static_assert (areConsecutive (sharedEntries::dynamicGainExponent.end(), outputGain, highPassFrequency, highPassQ,
+                               shelf, shelfGain, dynamicWeight, dynamicLowPass, branchFilters, differenceWeight,
+                               cubicWeight),
+               "the air runs must not overlap or leave a hole");
+} // namespace airEntries
+
+// Entries of body mode. The output gain and branch weights are in dB, the low-pass weight and the
+// dynamic weight are linear.
+namespace bodyEntries
+{
+constexpr Constant outputGain { 30 };
+constexpr FrequencyAndQ highPass { 31 };
+constexpr FrequencyAndQ bodyLowPass { 33 };
+constexpr CubicFromZero bodyWeight { 35 };
+constexpr FrequencyAndQ dynamicLowPass { 38 };
+constexpr Quadratic dynamicWeight { 40 };
+constexpr BranchFilters branchFilters { 43 };
+constexpr Cubic differenceWeight { 50 };
+constexpr Quadratic cubicWeight { 54 };
+
+static_assert (areConsecutive (airEntries::cubicWeight.end(), outputGain, highPass, bodyLowPass, bodyWeight,
+                               dynamicLowPass, dynamicWeight, branchFilters, differenceWeight, cubicWeight),
+               "the body runs must not overlap or leave a hole");
+} // namespace bodyEntries
+
+// The value of a run at amount a; table (i) returns entry i. The sums are written out term by term,
+// lowest power first, because a nested (Horner) form would round differently.
+template <RunShape shape, typename Table>
+double evaluate (const Table& table, EntryRun<shape> run, [[maybe_unused]] double a) noexcept
+{
+    const int i = run.first;
+
+    if constexpr (shape == RunShape::constant)
+        return table (i);
+    else if constexpr (shape == RunShape::linear)
+        return table (i) + a * table (i + 1);
+    else if constexpr (shape == RunShape::quadratic)
+        return table (i) + a * table (i + 1) + a * a * table (i + 2);
+    else if constexpr (shape == RunShape::cubic)
+        return table (i) + a * table (i + 1) + a * a * table (i + 2) + a * a * a * table (i + 3);
+    else if constexpr (shape == RunShape::constantPlusCube)
+        return a * a * a * table (i + 1) + table (i);
+    else
+    {
+        static_assert (shape == RunShape::cubicFromZero, "filter runs have no value of their own");
+        return a * table (i) + a * a * table (i + 1) + a * a * a * table (i + 2);
+    }
+}
 
 double dbToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
 
@@ -83,6 +229,26 @@
     return s;
 }
 
+// Sections whose frequency and Q both come straight from the table.
+template <typename Table>
+KernelBiquad readHighPass (const Table& table, FrequencyAndQ run, double rate) noexcept
+{
+    return makeHighPass (table (run.first), table (run.first + 1), rate);
+}
+
+template <typename Table>
+KernelBiquad readLowPass (const Table& table, FrequencyAndQ run, double rate) noexcept
+{
+    return makeLowPass (table (run.first), table (run.first + 1), rate);
+}
+
+// The shelf's gain depends on the amount, so it is passed in as a linear gain.
+template <typename Table>
+KernelBiquad readHighShelf (const Table& table, FrequencyAndQ run, double gain, double rate) noexcept
+{
+    return makeHighShelf (table (run.first), table (run.first + 1), gain, rate);
+}
+
 bool finiteSections (const std::initializer_list<const KernelBiquad*> sections) noexcept
 {
     return std::all_of (sections.begin(), sections.end(), [] (const KernelBiquad* s) { return s->hasFiniteState(); });
@@ -168,42 +334,50 @@
     designedAmount = a;
     const bool modeChanged = previousMode != modeCode;
 
+    static_assert (bodyEntries::cubicWeight.end() <= coefficientCount, "the runs must lie within the table");
+
+    // table gives the helpers above read access to the coefficients; valueOf evaluates a run at
+    // the current amount.
+    const auto table = [this] (int index) noexcept -> double { return coefficient (index); };
+    const auto valueOf = [&table, a] (auto run) noexcept { return evaluate (table, run, a); };
+
     // A mode code that is neither air nor body changes no weights, but the stored designs are
     // still copied into the channels below.
     if (modeCode == airMode)
     {
-        outputScale = dbToGain (coefficient (2) + a * coefficient (3));
-        airDynamicWeight = a * coefficient (13) + coefficient (12);
-        designed.highPass = makeHighPass (coefficient (4), a * a * a * coefficient (6) + coefficient (5), rate);
-        designed.shelf = makeHighShelf (coefficient (7), coefficient (8),
-                                        dbToGain (coefficient (9) + a * coefficient (10) + a * a * coefficient (11)), rate);
+        outputScale = dbToGain (valueOf (airEntries::outputGain));
+        airDynamicWeight = valueOf (airEntries::dynamicWeight);
+        designed.highPass = makeHighPass (valueOf (airEntries::highPassFrequency), valueOf (airEntries::highPassQ), rate);
+        designed.shelf = readHighShelf (table, airEntries::shelf, dbToGain (valueOf (airEntries::shelfGain)), rate);
         // These filters depend only on the mode and the rate, so they are rebuilt only on a mode
         // change. setRate resets designedMode, which makes a rate change count as a mode change.
         if (modeChanged)
         {
-            designed.lowPass1 = makeLowPass (coefficient (14), coefficient (15), rate);
+            designed.lowPass1 = readLowPass (table, airEntries::dynamicLowPass, rate);
+            jassert (satinCoefficients::airBranchFilters == airEntries::branchFilters.first);
             designBranchFilters (satinCoefficients::airBranchFilters);
         }
         // Each weight is a polynomial in the amount, in dB, turned into a linear gain; at amount 0
         // only the constant term is left.
-        differenceWeight = dbToGain (coefficient (23) + a * coefficient (24) + a * a * coefficient (25) + a * a * a * coefficient (26));
-        cubicWeight = dbToGain (coefficient (27) + a * coefficient (28) + a * a * coefficient (29));
+        differenceWeight = dbToGain (valueOf (airEntries::differenceWeight));
+        cubicWeight = dbToGain (valueOf (airEntries::cubicWeight));
     }
     else if (modeCode == bodyMode)
     {
-        outputScale = dbToGain (coefficient (30));
+        outputScale = dbToGain (valueOf (bodyEntries::outputGain));
         // bodyWeight has no constant term, so at amount 0 the body low-pass adds nothing to F.
-        bodyWeight = a * coefficient (35) + a * a * coefficient (36) + a * a * a * coefficient (37);
-        bodyDynamicWeight = a * coefficient (41) + coefficient (40) + a * a * coefficient (42);
+        bodyWeight = valueOf (bodyEntries::bodyWeight);
+        bodyDynamicWeight = valueOf (bodyEntries::dynamicWeight);
         if (modeChanged)
         {
-            designed.highPass = makeHighPass (coefficient (31), coefficient (32), rate);
-            designed.lowPass1 = makeLowPass (coefficient (33), coefficient (34), rate);
-            designed.lowPass2 = makeLowPass (coefficient (38), coefficient (39), rate);
+            designed.highPass = readHighPass (table, bodyEntries::highPass, rate);
+            designed.lowPass1 = readLowPass (table, bodyEntries::bodyLowPass, rate);
+            designed.lowPass2 = readLowPass (table, bodyEntries::dynamicLowPass, rate);
+            jassert (satinCoefficients::bodyBranchFilters == bodyEntries::branchFilters.first);
             designBranchFilters (satinCoefficients::bodyBranchFilters);
         }
-        differenceWeight = dbToGain (coefficient (50) + a * coefficient (51) + a * a * coefficient (52) + a * a * a * coefficient (53));
-        cubicWeight = dbToGain (coefficient (54) + a * coefficient (55) + a * a * coefficient (56));
+        differenceWeight = dbToGain (valueOf (bodyEntries::differenceWeight));
+        cubicWeight = dbToGain (valueOf (bodyEntries::cubicWeight));
     }
 
     for (auto& ch : channels)
@@ -223,15 +397,21 @@
 {
     // The branch reads seven consecutive entries from first. The two follower coefficients are the
     // one-pole form 1 - exp(-2 pi f / r) at their frequencies.
-    follower1 = 1.0 - std::exp (-twoPi * coefficient (first) / rate);
-    follower2 = 1.0 - std::exp (-twoPi * coefficient (first + 3) / rate);
+    const auto entry = [this, first] (int offset) noexcept -> double { return coefficient (first + offset); };
+
+    follower1 = 1.0 - std::exp (-twoPi * entry (branchOffsets::follower1Frequency) / rate);
+    follower2 = 1.0 - std::exp (-twoPi * entry (branchOffsets::follower2Frequency) / rate);
     // Unlike clampFrequency, this limits only the top, at 0.49 of the rate, with no 1 Hz floor.
-    designed.productLowPass = makeLowPassAt (std::min (coefficient (first + 1), 0.49 * rate), coefficient (first + 2), rate);
+    const double highestFrequency = 0.49 * rate;
+    designed.productLowPass = makeLowPassAt (std::min (entry (branchOffsets::productFrequency), highestFrequency),
+                                             entry (branchOffsets::productQ), rate);
     // A Q of sqrt(2) / 2 gives a Butterworth low-pass.
-    designed.butterworthLowPass = makeLowPassAt (std::min (coefficient (first + 4), 0.49 * rate), std::numbers::sqrt2 / 2.0, rate);
-    cubicExponent = coefficient (first + 5);
+    designed.butterworthLowPass = makeLowPassAt (std::min (entry (branchOffsets::butterworthFrequency), highestFrequency),
+                                                 std::numbers::sqrt2 / 2.0, rate);
+    cubicExponent = entry (branchOffsets::cubicExponent);
     // The entry is squared because it is added to the squared peak in the cubic branch.
-    cubicFloor = coefficient (first + 6) * coefficient (first + 6);
+    const double floorRoot = entry (branchOffsets::cubicFloorRoot);
+    cubicFloor = floorRoot * floorRoot;
 }
 
 void SatinState::process (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -250,8 +430,8 @@
         return;
 
     // log(k0) is taken once per block, so each gain update needs one log and one exp.
-    const double logHalfGainLevel = std::log (coefficient (0));
-    const double slopeExponent = coefficient (1);
+    const double logHalfGainLevel = std::log (coefficient (sharedEntries::dynamicGainLevel.first));
+    const double slopeExponent = coefficient (sharedEntries::dynamicGainExponent.first);
     // values holds the mean of the channels' added signals: half each in stereo, the whole in
     // mono.
     const float channelShare = 1.0f / static_cast<float> (c);
